The interrupted-upload tests cut one helper run short per set of records and then let the next run finish undisturbed. A station that loses power or is closed twice in a row is not covered, although that is when records lie half filed while the server already has some of them. We want tests where two consecutive runs are cut short, by a kill during sending and by a death during filing after each of the five filing steps. No record may be lost after either interruption, and a later undisturbed run must file everything. The present checks must stay as strict.

The two tests share one shape. They make a set of records, interrupt the helper once, check that each record still exists below "/oemidupload", and then run the helper undisturbed and expect exit code 0, an empty "unupload" folder and a complete archive. So the second run always starts from the state that one interruption leaves, and it always finishes.

That leaves a gap in what the tests claim. After one interruption the files and the server disagree: the server has accepted records that still lie in "unupload", and the archive may already hold records that are also in a day file. The run that has to clean this up is the more delicate one, and the tests never interrupt it. If its recovery dropped a record that the server already had before the archive was safe, neither test would notice as long as that run reached its end.

The kill case shows this with numbers. Today "KILL" with n = 40 gives 43 records, because makeRecords adds three for the failed-record file. The helper is killed once accepted.log has at least 10 lines, and the next run has to bring it to 43. There is no point at which a run that is resending accepted records gets killed itself.

For the new kill case I take n = 50, so 53 records, and kill two runs in a row after 10 more acceptances each. Suppose the count is 11 when the first process is dead. Then the second run is killed when the log reaches 21, and 32 records remain for the last run. That is close to the 33 left in the existing test when it stops at exactly 10, so the new case has about the same margin against a helper that finishes before the kill arrives.

The threshold therefore has to be relative. A fixed value of 20 for the second run would usually work, but if the first run overshot it, the second wait would end at once and the helper would be killed right after its start. killWhileSending reads the log before it starts the helper and adds `more` to that number. For the existing test the log should still be empty or absent at that moment, so the threshold stays 10.

The final expectations of the existing kill test carry over to the new one. It already requires that the log has exactly as many lines as there are records after a run that follows a kill, so a record that is sent again probably does not get a second line. The same should hold after two kills, and I check the exact count and the exact set in the archive there as well.

For filing, the comment on the existing loop names five steps: the archive is written, the failed records are written, the failed file is replaced, and two day files are removed. I want the first run to die at each of these in turn and the next run to die as well. The question is which step the second run is sure to reach, since its exit code must be 3 for the test to mean anything.

That step is the first one. In the first run two records get the ret 101 fault, index 1 from the first day file and index 7 from the failed-record file, so they should not be in the archive yet, whatever the step was. Once the faults are cleared, the second run gets them accepted and has to archive them, which is step 1. Take step 5 as an example: both day files are gone, but the two refused records are probably in the failed file, so there is still an archive to write.

I do not ask the second run to die at later steps. With the faults cleared nothing fails any more, and after step 5 there is no day file left to remove, so I cannot be sure that steps 2 to 5 still occur under the same numbers. An expectation of 3 there would rest on a guess. Step 1 is also the interesting moment, because the archive then holds records that are still waiting in "unupload", and the last run has to cope with that overlap.

Writing these cases by copying the present bodies would repeat the polling loop and the final checks several times. I prefer to move the three recurring phases into the fixture: killWhileSending, expectDiesAt and expectNextRunFilesAll. Both interrupting functions check right after the death that nothing is lost, so a double interruption is checked twice, once after each of the two runs. acceptedLog gives the path of the server's log in one place.

A loop over the number of interruptions inside the existing tests would be shorter, but it would mix the simple case with the harder one. If the single interruption breaks, I want that test to fail under its own name. Separate tests keep that, and the existing ones still cover exactly one interruption.

Moving checks into functions has a catch in this test library. A failing ASSERT leaves just the function it stands in, so the test would carry on after a kill that came too late. The kill tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at that point. The filing checks use EXPECT today and continue after a failure, so they need no wrapper.

The step number must also stay in the failure output. Today each check in the loop appends "step " and the number by hand, which a shared function cannot do without an extra parameter. SCOPED_TRACE in the loop attaches it to any failure below it, including those reported from the fixture functions. The new loop says that the number is the step of the first death, since the second is always step 1.

No check gets weaker. The kill test keeps its bounds of at least 10 and fewer than all records, its comparison of the archive with the exact set and its final count, and the filing test keeps exit code 3, the two containment checks and the empty folder. The description at the top does need mending: it speaks of a second, undisturbed run and of faults cleared before each second run, and neither is true once a second run can be killed while the delay of 20 is still set.

@@ -1,10 +1,11 @@
 /*
  * Runs the upload helper as a separate process against a one-device simulated fleet, cuts it short
  * either by killing it mid-send or by having it _exit at a given filing step, then checks that
- * every record still exists somewhere and that a second, undisturbed run files them all.
+ * every record still exists somewhere and that a later, undisturbed run files them all. Some tests
+ * cut two runs short in a row before that one.
  * makeRecords spreads n records over two day files plus three in the failed-record file.
- * faults.txt in the fleet's state directory shapes the server's answers and is cleared before each
- * second run. recordsBelow gathers every non-empty line of every .log file below a directory, so
+ * faults.txt in the fleet's state directory shapes the server's answers and is cleared before the
+ * last run. recordsBelow gathers every non-empty line of every .log file below a directory, so
  * the checks don't depend on which file a record ended up in.
  */
 #include "devsimfleet.h"
@@ -101,6 +102,47 @@
         f.write(text);
     }
 
+    QString acceptedLog() const { return devsim.stateDir() + "/records/accepted.log"; }
+
+    // Starts the helper and kills it once the server has accepted `more` records on top of those it
+    // already had. The server must have been sent no records but those of `all`.
+    void killWhileSending(const QString &appDir, const QSet<QString> &all, int more)
+    {
+        const int wanted = lineCount(acceptedLog()) + more;
+        QProcess helper;
+        ASSERT_EQ(runHelper(appDir, 0, &helper), 0);
+        QElapsedTimer t;
+        t.start();
+        // Polls every 10 ms, giving up after 30 s; the asserts below catch a run that never got
+        // that far or had already sent everything.
+        while (lineCount(acceptedLog()) < wanted && t.elapsed() < 30000)
+            QThread::msleep(10);
+        helper.kill();
+        helper.waitForFinished(5000);
+        ASSERT_GE(lineCount(acceptedLog()), wanted);
+        ASSERT_LT(lineCount(acceptedLog()), all.size()) << "the helper was meant to die mid-run";
+
+        // Every record is still in a day file, the failed-record file or the archive.
+        EXPECT_TRUE(recordsBelow(appDir + "/oemidupload").contains(all));
+    }
+
+    // Exit code 3 comes only from the helper's _exit at the chosen step, so this shows the run
+    // really reached that step. No record may be lost by it.
+    void expectDiesAt(const QString &appDir, const QSet<QString> &all, int step)
+    {
+        EXPECT_EQ(runHelper(appDir, step), 3);
+        EXPECT_TRUE(recordsBelow(appDir + "/oemidupload").contains(all));
+    }
+
+    // An undisturbed run archives every record and leaves no file to upload.
+    void expectNextRunFilesAll(const QString &appDir, const QSet<QString> &all)
+    {
+        setFaults("");
+        EXPECT_EQ(runHelper(appDir), 0);
+        EXPECT_TRUE(QDir(appDir + "/oemidupload/unupload").entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(recordsBelow(appDir + "/oemidupload/upload").contains(all));
+    }
+
     DevsimFleet devsim;
 };
 
@@ -109,28 +151,25 @@
     QTemporaryDir app;
     const QSet<QString> all = makeRecords(app.path(), "KILL", 40);
     setFaults("delay 20\n");
-    QProcess helper;
-    ASSERT_EQ(runHelper(app.path(), 0, &helper), 0);
-    const QString accepted = devsim.stateDir() + "/records/accepted.log";
-    QElapsedTimer t;
-    t.start();
-    // Polls every 10 ms until the server has accepted 10 records, giving up after 30 s; the
-    // asserts below catch a run that never got that far or had already sent everything.
-    while (lineCount(accepted) < 10 && t.elapsed() < 30000)
-        QThread::msleep(10);
-    helper.kill();
-    helper.waitForFinished(5000);
-    ASSERT_GE(lineCount(accepted), 10);
-    ASSERT_LT(lineCount(accepted), all.size()) << "the helper was meant to die mid-run";
-
-    // Every record is still in a day file, the failed-record file or the archive.
-    EXPECT_TRUE(recordsBelow(app.path() + "/oemidupload").contains(all));
-
-    setFaults("");
-    EXPECT_EQ(runHelper(app.path()), 0);
-    EXPECT_TRUE(QDir(app.path() + "/oemidupload/unupload").entryList(QDir::Files).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(killWhileSending(app.path(), all, 10));
+
+    expectNextRunFilesAll(app.path(), all);
     EXPECT_EQ(recordsBelow(app.path() + "/oemidupload/upload"), all);
-    EXPECT_EQ(lineCount(accepted), all.size());
+    EXPECT_EQ(lineCount(acceptedLog()), all.size());
+}
+
+TEST_F(UploadInterrupted, KilledInTwoRunsInARow)
+{
+    QTemporaryDir app;
+    // Ten records more than above, so that about as many are left to send at the second kill.
+    const QSet<QString> all = makeRecords(app.path(), "TWICE", 50);
+    setFaults("delay 20\n");
+    ASSERT_NO_FATAL_FAILURE(killWhileSending(app.path(), all, 10));
+    ASSERT_NO_FATAL_FAILURE(killWhileSending(app.path(), all, 10));
+
+    expectNextRunFilesAll(app.path(), all);
+    EXPECT_EQ(recordsBelow(app.path() + "/oemidupload/upload"), all);
+    EXPECT_EQ(lineCount(acceptedLog()), all.size());
 }
 
 TEST_F(UploadInterrupted, DiesAtEachFilingStep)
@@ -143,16 +182,27 @@
         // With n = 6, index 1 lies in the first day file and index 7 in the failed-record file, so
         // a record from each source gets the ret 101 fault.
         setFaults("ret 101 " + tag.toLatin1() + "1\nret 101 " + tag.toLatin1() + "7\n");
-        // Exit code 3 comes only from the helper's _exit at the chosen step, so this shows the run
-        // really reached that step.
-        EXPECT_EQ(runHelper(app.path(), step), 3) << "step " << step;
-        EXPECT_TRUE(recordsBelow(app.path() + "/oemidupload").contains(all)) << "step " << step;
-
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        expectDiesAt(app.path(), all, step);
+        expectNextRunFilesAll(app.path(), all);
+    }
+}
+
+TEST_F(UploadInterrupted, DiesAgainInTheRunAfterEachFilingStep)
+{
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(::testing::Message() << "first death at step " << step);
+        QTemporaryDir app;
+        const QString tag = QStringLiteral("AGAIN%1_").arg(step);
+        const QSet<QString> all = makeRecords(app.path(), tag, 6);
+        setFaults("ret 101 " + tag.toLatin1() + "1\nret 101 " + tag.toLatin1() + "7\n");
+        expectDiesAt(app.path(), all, step);
+
+        // The two refused records are still to be archived whatever the step was, so with the
+        // faults gone the next run has an archive to write, which is step 1.
         setFaults("");
-        EXPECT_EQ(runHelper(app.path()), 0) << "step " << step;
-        EXPECT_TRUE(QDir(app.path() + "/oemidupload/unupload").entryList(QDir::Files).isEmpty())
-            << "step " << step;
-        EXPECT_TRUE(recordsBelow(app.path() + "/oemidupload/upload").contains(all)) << "step " << step;
+        expectDiesAt(app.path(), all, 1);
+        expectNextRunFilesAll(app.path(), all);
     }
 }
 
